The fault soak test states several of its own facts more than once. Which faults the short round skips is decided by comparing fault names with string literals, far from the table of faults. The range of list registers is written out in separate loops with differing bounds and repeated casts. The enable-then-click press is also spelled out twice, and the company tab is a bare 5. A change to one copy can silently miss another. Please state each of these facts once, keeping the same faults, skips, waits, checks and limits as today.

The short round has to leave out two faults, `silent` and `no_cr`, because each missing or unending reply costs ten seconds. Today the test body makes that decision by copying `GetParam().name` into a `std::string` and comparing it with two literals. The names are really labels for the test report, so they are doing a second job there. If someone renames `no_cr` in `kFaults`, the comparison stops matching, the compiler says nothing, and `make test` begins to wait through the silences it was meant to avoid.

I want that property to sit in the table, next to the fault it describes. A boolean member of `Fault` called `onlySilence`, with a default of false, does this. Only the `silent` and `no_cr` entries need to set it, and the other initialisers stay valid because `Fault` remains an aggregate. The skip condition then becomes `!full && GetParam().onlySilence`, and the skip message stays as it is.

One alternative is to apply the fault first and then test `settings.faults.silent || settings.faults.noCarriageReturn`. That removes the strings, but it still keeps a second list of the two faults in the test body. A new fault of the same sort would again need a change in two places. With the flag, whoever adds an entry to the table decides there whether it belongs in the short round.

The register range is the second repeated fact. `InstrumentLists` walks from 40 to 255 inclusive with an `int`, and casts it to `std::uint16_t` for both `EntryOfRegister` and `IsAddressRegister`. The test body reads registers 0 to 255 from the faulty instrument into a vector, starts a clean one, and writes back only those from 40 up, with another cast for the vector index. The values read from registers 0 to 39 are never used. Two constants, `kFirstListRegister` and `kLastListRegister`, can carry the range. The second one can take its value from `instrument::kCompanyRegister`, which the register map already defines as 255, the last register of the lists. As both constants are `std::uint16_t`, the loop variable can have that type too, and the casts on the register number disappear.

The carry-over of the registers deserves a helper of its own, `EndFault`, because it is one step of the story: the fault stops and the instrument keeps its lists. The order inside it matters. `StartInstrument` replaces the earlier simulator, so every text has to be copied out before that call. I prefer a `std::map` from register number to text over a vector with an offset. It lets the second loop run over exactly what was saved, so the range is walked once and no index arithmetic is needed. The header for it is already included.

The third repetition is the press itself. `Act` enables the button and clicks it, and the test body does the same by hand for `ConnectButton` after the fault has ended. I put the pair into a small `Press` helper. I do not want to use `Act` for that last connection, although it would be shorter. `Act` waits at most 15 seconds for idle and then checks the entries, whereas the recovery step waits up to 30 seconds for idle together with the serial number `A1234`, and asserts it. Those are different demands and should remain so.

Finally, the company tab appears as a bare 5 in the list of pages and twice in the last comparison. `instrument::kCompanyList` has that value and says what it means. It is a list number, and the page happens to have the same one, so a short comment should say so where the pages are chosen. The two branches of the final check have to stay separate: the short round reads only the company page, so only that list can be expected to match the instrument.

Two inputs show that the selection is unchanged. With `full` false and the fault `no_cr`, the present code compares the name, finds a match and skips; the new code finds `onlySilence` true and skips as well. With `drop`, neither literal matches today, and the flag has its default of false, so the test runs in both versions. With `full` true, neither version skips anything.

For the registers, take 40 and 255, the two ends. Today their texts go into `registers[40]` and `registers[255]` and are written back to the same numbers. With the map they are stored under the keys 40 and 255 and written back in the same ascending order. Register 39 is read today and then ignored; the new code does not read it. What the clean instrument holds before the reconnect is therefore the same.

I see no need for a new test case, since this is a test file and the program's behaviour is not in question. What has to hold is that the existing checks remain exactly as strict: the full round still compares all lists, the short round still compares the company list, and the limits of 200 ms and 8.0 MiB are not touched. The thing to verify afterwards is that the short round still skips exactly `silent` and `no_cr`, and that a run with `SOAK_FULL=1` skips neither.

@@ -18,17 +18,23 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// The registers that hold the lists, from the first to the last.
+constexpr std::uint16_t kFirstListRegister = 40;
+constexpr std::uint16_t kLastListRegister = instrument::kCompanyRegister;
+
 struct Fault {
     const char* name;
     void (*apply)(sim::FaultSettings&);
+    // All it ever does is make the line fall silent: the short round leaves it out.
+    bool onlySilence = false;
 };
 
 const Fault kFaults[] = {
-    {"silent", [](sim::FaultSettings& f) { f.silent = true; }},
+    {"silent", [](sim::FaultSettings& f) { f.silent = true; }, true},
     {"bad_checksum", [](sim::FaultSettings& f) { f.badChecksum = true; }},
     {"lower_checksum", [](sim::FaultSettings& f) { f.lowerCaseChecksum = true; }},
     {"wrong_case_serial", [](sim::FaultSettings& f) { f.wrongCaseSerial = true; }},
-    {"no_cr", [](sim::FaultSettings& f) { f.noCarriageReturn = true; }},
+    {"no_cr", [](sim::FaultSettings& f) { f.noCarriageReturn = true; }, true},
     {"split", [](sim::FaultSettings& f) { f.splitBursts = 3; }},
     {"noise", [](sim::FaultSettings& f) { f.noise = true; }},
     {"drop", [](sim::FaultSettings& f) { f.dropBytes = 1; }},
@@ -59,15 +65,14 @@
     // Each list entry as the instrument holds it now.
     Lists InstrumentLists() const {
         Lists lists = Grids();
-        for (int reg = 40; reg <= 255; ++reg) {
-            const auto entry = instrument::EntryOfRegister(static_cast<std::uint16_t>(reg));
+        for (std::uint16_t reg = kFirstListRegister; reg <= kLastListRegister; ++reg) {
+            const auto entry = instrument::EntryOfRegister(reg);
             auto& rows = lists[static_cast<std::size_t>(entry->List)];
             if (entry->Entry >= static_cast<int>(rows.size())) continue;
             const std::string data = instrument->Register(reg);
             rows[static_cast<std::size_t>(entry->Entry)] =
-                instrument::IsAddressRegister(static_cast<std::uint16_t>(reg))
-                    ? instrument::DecodeAddress(data)
-                    : instrument::DecodeEntry(data);
+                instrument::IsAddressRegister(reg) ? instrument::DecodeAddress(data)
+                                                   : instrument::DecodeEntry(data);
         }
         return lists;
     }
@@ -82,13 +87,28 @@
                     << " holds \"" << now[list][row] << "\"";
     }
 
+    // Presses a button even if the window has it disabled just now.
+    static void Press(QPushButton* button) {
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // The fault stops: the same instrument, its lists as they are now, answering cleanly on the
+    // same port.
+    void EndFault() {
+        std::map<std::uint16_t, std::string> held;
+        for (std::uint16_t reg = kFirstListRegister; reg <= kLastListRegister; ++reg)
+            held[reg] = instrument->Register(reg);
+        StartInstrument();
+        for (const auto& [reg, text] : held) instrument->SetRegister(reg, text);
+    }
+
     // Presses a button and waits (a bounded time: under a fault the transfer may never finish)
     // for the sequencer to settle at the clock poll.
     void Act(QPushButton* button, int page = 0) {
         form->TabbedNotebook1->setCurrentIndex(page);
         const Lists before = Grids();
-        button->setEnabled(true);
-        button->click();
+        Press(button);
         QtWaitUntil([&] { return Idle(); }, std::chrono::seconds(15));
         ExpectOnlyKnownEntries(before, qPrintable(button->objectName()), page);
     }
@@ -99,8 +119,7 @@
 TEST_P(FaultSoakTest, TheWindowCopesAndRecoversWhenTheFaultEnds) {
     // A reply that never comes, or never ends, costs ten seconds each time: the short round
     // leaves those to the conversation engine's own silence tests and `make soak` runs them here.
-    const std::string name = GetParam().name;
-    if (!full && (name == "silent" || name == "no_cr"))
+    if (!full && GetParam().onlySilence)
         GTEST_SKIP() << "silence is the engine tests' in the short round";
     SimulatedInstrument::Settings settings;
     GetParam().apply(settings.faults);
@@ -110,7 +129,9 @@
     ASSERT_TRUE(QtWaitUntil([&] { return Listed(kCom); }, std::chrono::seconds(5)));
     ClickPort(kCom);
 
-    const std::vector<int> pages = full ? std::vector<int>{0, 1, 2, 3, 4, 5, 6} : std::vector<int>{5};
+    // The company tab's page has the same number as its list.
+    const std::vector<int> pages = full ? std::vector<int>{0, 1, 2, 3, 4, 5, 6}
+                                        : std::vector<int>{instrument::kCompanyList};
     double firstRoundMiB = 0;
     for (int round = 0; round < rounds; ++round) {
         Act(form->ConnectButton);
@@ -122,13 +143,8 @@
     }
     const double lastRoundMiB = ResidentMiB();
 
-    // The fault stops: the same instrument, answering cleanly, on the same port.
-    std::vector<std::string> registers;
-    for (int reg = 0; reg < 256; ++reg) registers.push_back(instrument->Register(reg));
-    StartInstrument();
-    for (int reg = 40; reg < 256; ++reg) instrument->SetRegister(reg, registers[static_cast<std::size_t>(reg)]);
-    form->ConnectButton->setEnabled(true);
-    form->ConnectButton->click();
+    EndFault();
+    Press(form->ConnectButton);
     ASSERT_TRUE(QtWaitUntil([&] { return Idle() && form->SerialEB->text() == "A1234"; },
                             std::chrono::seconds(30)));
     // One Read per page the round used brings back exactly what the instrument holds.
@@ -136,7 +152,7 @@
     if (full) {
         EXPECT_EQ(Grids(), InstrumentLists());
     } else {
-        EXPECT_EQ(Grids()[5], InstrumentLists()[5]);  // the company tab's list
+        EXPECT_EQ(Grids()[instrument::kCompanyList], InstrumentLists()[instrument::kCompanyList]);
     }
 
     const auto longest = watchdog.LongestWait();
